The sheet source gives no way to state how large the sheet should be. The result is always at least 128 by 64 pixels, so a smaller sheet cannot be built, and one stray extra character in a row silently widens the whole image. Please let the source carry an optional `size W H` line that makes the sheet exactly that size. A row or row count that does not fit should stop the build with a message pointing at the source line. Too few rows should still only warn, measured against the stated height. Sources without the line must build as they do today.

The output dimensions are currently inferred. `width` starts at 128 and grows to the longest entry in `rows`, and `height` is the larger of 64 and `rows.size()`. The format comment describes this as a feature: rows may be longer than 128 and there may be more than 64 of them. That suits a sheet that is still growing, but the author has no way to say that the size is settled.

Two things follow from this. The first is that 128 by 64 is a hard minimum. A source with 16 rows of 32 characters becomes a 128 by 64 image, mostly padding, along with the warning "only 16 rows". The second is worse in daily editing. If one row of a 128-wide sheet gains a character by accident, `std::max` makes `width` 129, and `stride`, which rounds up to a multiple of 4, becomes 132. The tool says nothing about it, and whatever loads the image with a fixed width in mind probably fails somewhere far from the typing mistake.

I want the size to live in the source text, next to the legend, because it is a property of the artwork. A command-line option would work too, but then each build rule would have to repeat the numbers. Changing the built-in 128 and 64 would alter the result for existing sheets, so those stay as the defaults when no size is given.

The new line is compatible with existing sources. It begins with `size` and a space, and each character of a pixel row must be in the legend. The legend separates its fields with whitespace, so a space is probably impossible to define as a pixel, and a row starting that way would be rejected today with "is not in the legend". The directive therefore takes over only text that already fails. I handle it before the per-character check, since otherwise it would be read as pixels.

Parsing should be strict. I read two integers and then try to read one more word, so `size 32` and `size 32 16 x` are both rejected, as are zero and negative values. I also cap each side at 16384, because the image byte count is stored in 32 bits and a slip of a few extra digits should give a message and not an enormous allocation. A second valid `size` line is an error, because silently letting the last one win would hide a conflict. As valid sizes are at least 1, `sizeW` being 0 can mean that none was given, and no separate flag is needed.

The fit check belongs after the whole source has been read, so that the `size` line may stand above or below the pixel rows. By then `lineNo` points at the end of the file, so I need to remember the source line of each row in `rowLines`, filled alongside `rows`. With `size 128 64`, a 129-character row on source line 40 then stops the tool with "line 40: row is 129 pixels wide, size allows 128". If there are too many rows, `rowLines[height]` is the first one beyond the limit, because the index counts from 0.

The warning about missing rows should compare with `height` instead of 64. With `size 32 16` and 16 rows of 32 characters, the result is 32 by 16 and no warning appears; with 10 rows it warns "only 10 rows". Without a `size` line, `height` is at least 64 and exceeds `rows.size()` only when there are fewer than 64 rows, so the warning appears in the same cases as before.

A test should pin down that a source without the line still gives at least 128 by 64 and still grows, and that `size 32 16` gives exactly those dimensions. It should also cover a width such as 5, where `stride` is 8 while `width` remains 5. On the failing side, it should try a row that is one character too long, one row too many, a repeated `size` line and malformed numbers, each ending with status 1. The format comment also has to describe the new line and limit the growing behaviour to sources without it.

@@ -6,9 +6,11 @@
 //   ; comment                  ignored (also blank lines)
 //   legend C RRGGBB            the character C stands for that colour (palette index in
 //                              the order the legend lists them)
+//   size W H                   optional, at most once: the sheet is exactly W by H pixels,
+//                              and a longer row or a surplus row is an error
 //   anything else              one row of pixels, one character per pixel, top row first
-// Rows may be longer than 128 and there may be more than 64 of them; short rows are
-// padded with the colour of the first legend entry. The result is an uncompressed
+// Without a size line the sheet is at least 128 by 64 and grows to fit its rows. Short
+// rows are padded with the colour of the first legend entry. The result is an uncompressed
 // 256-colour BMP, bottom-up, rows padded to 4 bytes.
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +48,8 @@
   std::map<char, int> index;
   std::vector<uint32_t> colours;
   std::vector<std::string> rows;
+  std::vector<int> rowLines;    // source line of each row, for messages
+  size_t sizeW = 0, sizeH = 0;  // from the size line; 0 if there is none
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -72,6 +76,23 @@
       colours.push_back(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)));
       continue;
     }
+    if (line.rfind("size ", 0) == 0) {
+      std::istringstream ls(line.substr(5));
+      int w = 0, h = 0;
+      std::string rest;
+      if (!(ls >> w >> h) || ls >> rest || w < 1 || h < 1 || w > 16384 || h > 16384) {
+        std::cerr << "make_sheet: line " << lineNo
+                  << ": expected 'size W H', each from 1 to 16384\n";
+        return 1;
+      }
+      if (sizeW != 0) {
+        std::cerr << "make_sheet: line " << lineNo << ": size given twice\n";
+        return 1;
+      }
+      sizeW = static_cast<size_t>(w);
+      sizeH = static_cast<size_t>(h);
+      continue;
+    }
     for (char c : line) {
       if (!index.count(c)) {
         std::cerr << "make_sheet: line " << lineNo << ": '" << c << "' is not in the legend\n";
@@ -79,15 +100,33 @@
       }
     }
     rows.push_back(line);
+    rowLines.push_back(lineNo);
   }
   if (colours.empty()) {
     std::cerr << "make_sheet: no legend\n";
     return 1;
   }
   size_t width = 128;
-  for (const std::string& r : rows) width = std::max(width, r.size());
-  size_t height = std::max<size_t>(64, rows.size());
-  if (rows.size() < 64) std::cerr << "make_sheet: warning: only " << rows.size() << " rows\n";
+  size_t height = 64;
+  if (sizeW != 0) {
+    width = sizeW;
+    height = sizeH;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      if (rows[y].size() > width) {
+        std::cerr << "make_sheet: line " << rowLines[y] << ": row is " << rows[y].size()
+                  << " pixels wide, size allows " << width << "\n";
+        return 1;
+      }
+    }
+    if (rows.size() > height) {
+      std::cerr << "make_sheet: line " << rowLines[height] << ": more than " << height << " rows\n";
+      return 1;
+    }
+  } else {
+    for (const std::string& r : rows) width = std::max(width, r.size());
+    height = std::max(height, rows.size());
+  }
+  if (rows.size() < height) std::cerr << "make_sheet: warning: only " << rows.size() << " rows\n";
 
   const size_t stride = (width + 3) & ~size_t{3};
   const uint32_t paletteBytes = 256 * 4;
